Writing to a pseudo-terminal whose device side has stopped reading can wait forever once the terminal's buffer is full, so a broken program shows up as a hung test run with no message. Such a write should give up with an error, saying how far it got, after ten seconds in which the terminal accepts nothing. A slow reader that keeps draining must still receive everything.

Pty::write loops until `done` reaches `data.size()`, and the only way out before that is a hard error from `::write`. The constructor takes the master from `openpty` and leaves it in blocking mode, so once the terminal's buffer is full, the call to `::write` itself sleeps until somebody reads the slave. If the program under test has died or is stuck, nobody does. Because Pty keeps its own slave descriptor open, the master probably gets no hang-up error to end the wait either. The result is a silent hang, in a harness whose `read` already has a timeout of five seconds by default.

Polling for `POLLOUT` before a blocking write is not enough, because a chunk larger than the free space can still put `::write` to sleep. I therefore set `O_NONBLOCK` on the master in the constructor. That alone would make the present `EAGAIN` branch spin, so on `EAGAIN` the loop has to wait in `poll` for `POLLOUT` instead. The flag belongs to the master's open file description, so a program that opens the slave by its path is not affected. `read_some` calls `poll` before it reads, and it returns empty Bytes when a read fails, so it should not notice the flag.

The limit counts from the last accepted byte, not from the start of the call. A limit on the whole call would punish a large transfer to a slow device, which is a legitimate test. Ten seconds is longer than the default timeout of `read`. `write` keeps its signature, since the header does not change. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero-length polls. After a timed-out poll the loop tries `::write` once more before it gives up. If `fcntl` fails, the constructor throws and the destructor does not run, so both descriptors have to be closed there.

Take a 200000-byte write to a device that nobody reads, and assume that the buffer is smaller than that. Today the call never returns. With the change, `done` stops at the amount that was accepted, `poll` waits up to 10000 ms, and `write` throws a `runtime_error` that gives that amount "of 200000 bytes". A 5-byte write to an idle terminal ends with `done` at 5 after one pass, both before and after.

PtyLink also writes through this function from its relay thread. A device stalled for ten seconds there now raises the exception on that thread, which ends the test program unless something catches it. I accept that, because today the thread stays blocked and the link's destructor probably waits for it forever. Swallowing the error would hide lost bytes. A test should pin down that an unread device makes a large write throw, and that a reader which pauses briefly between reads still gets every byte in order.

@@ -38,6 +38,14 @@
     char name[256] = {};
     if (openpty(&native_->master, &native_->slave, name, &tio, nullptr) != 0)
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+    // Non-blocking, so write() can give up on a device that does not read. Reads poll first.
+    const int flags = ::fcntl(native_->master, F_GETFL);
+    if (flags < 0 || ::fcntl(native_->master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(native_->master);
+        ::close(native_->slave);
+        throw std::runtime_error("pty fcntl: " + reason);
+    }
     name_ = name;
 }
 
@@ -50,16 +58,30 @@
 
 void Pty::write(BytesView data)
 {
+    using Clock = std::chrono::steady_clock;
+    // Counted from the last accepted byte, so a slow reader may take as long as it needs.
+    constexpr auto stall_limit = std::chrono::seconds(10);
+    auto last_progress = Clock::now();
     std::size_t done = 0;
     while (done < data.size()) {
         // A write may take only part of the data, so the loop resumes at `done`.
         const ssize_t n = ::write(native_->master, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            last_progress = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
-        }
-        done += static_cast<std::size_t>(n);
+        // The buffer is full until the device side reads.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_progress + stall_limit - Clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("pty write: stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(data.size()) + " bytes, the device does not read");
+        pollfd p{native_->master, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
     }
 }
 
